The tool prints the share of a page-cached file that the kernel maps with 2 MiB page table entries, but the result also depends on where the kernel happens to place each mapping. If a window lands at an address that is not 2 MiB aligned, the kernel cannot use such entries, and a file held entirely in large folios is reported as if it had none. The bench script relies on this number to tell "large folio" copies from "small folio" files. The percentage should reflect how the file is cached, whatever address the kernel would have chosen.

The tool walks the file in windows of 4 MiB, maps each one with MAP_POPULATE, and adds up what pmd_mapped_kib reports for it. The sum is divided by the bytes looked at and printed as a percentage. The header comment says this number tells the bench script whether its files really are held in small or large folios, so a low number has to mean small folios and nothing else.

That is not guaranteed today, because the first argument to mmap is nullptr. For such a call mmap promises only a page-aligned address. A 2 MiB page table entry can map file data only when the virtual address and the file offset are both on a 2 MiB boundary. The offset is always fine, since at advances by window from zero. The address is left to the kernel, and whether it picks a suitable one probably depends on the kernel version and on the filesystem that holds the file.

Take an 8 MiB file held entirely in 2 MiB folios. If both windows come back at aligned addresses, each one counts 4096 kB and the tool prints 100. If the first window instead comes back at 0x7f0000201000, which is one 4 KiB page past a 2 MiB boundary, address and offset no longer line up anywhere in the window. The kernel then has to use small entries throughout, so the window counts 0 kB. If the second window is misplaced as well, the tool prints 0 for a file that is exactly what its name says.

The cure is to choose the address myself. I reserve window plus 2 MiB of address space with an anonymous PROT_NONE mapping and round its start up to the next 2 MiB boundary. Rounding moves the start by less than 2 MiB, so a whole window always fits behind it. If the reservation starts at 0x7f0000201000, the window goes to 0x7f0000400000, and the 8 MiB file from above gives 100. A reservation that is already aligned is used from its first byte.

Each window is then mapped over that place with MAP_FIXED. This flag silently replaces whatever is mapped there, so it is only safe inside address space that the tool owns. That is why I drop the munmap call in the loop: unmapping would leave a hole that another allocation could take, and the next MAP_FIXED would overwrite it. Mapping the next window directly over the previous one releases the old pages and keeps the range occupied throughout.

Two simpler ideas do not hold up. Passing an aligned address as a mere hint still lets the kernel place the mapping elsewhere, so the result would depend on placement again. Checking the returned address and exiting with an error would at least be honest, but the tool would then be useless on exactly the systems where the number is wrong today. Making the window larger does not help either, because a misaligned start shifts every part of the window by the same amount.

The lookup through /proc/self/smaps should keep working unchanged. It is given the start of the window, and the file mapping begins exactly there: the reserved space around it is anonymous and has no access rights, so the kernel keeps it as separate mappings. The start address is now the same for every window, which is harmless because only one window exists at a time and smaps is consulted after each mmap.

The offsets also depend on window being a multiple of 2 MiB. That holds for 4 MiB, but someone who changes the constant later could break it without noticing, so I state it as a static_assert beside the constants. If the reservation fails, the tool reports it through perror and returns 2, as it already does for a failed window. The reservation stays until the process exits, which costs only address space. Files whose size is below one window still skip the loop and print 0, as they do now.

A useful check is a file written in 4 MiB blocks on a filesystem that supports large folios, which should give a high percentage on every run, next to one written in small pieces, which should stay low. The placement itself is easier to pin down: the address handed to pmd_mapped_kib must be divisible by 2 MiB for every window. The header comment should also mention the alignment, since it is the reason the mapping is not left to the kernel.

@@ -3,7 +3,10 @@
 // held in 2 MiB folios. The bench script checks with it that its "small folio"
 // files (written in small pieces, as decoders write) and its "large folio"
 // copies (written with dd bs=4M) really are what they are named.
+// Such an entry also needs a 2 MiB aligned address, so the file is mapped at
+// one; otherwise the result would depend on where mmap puts the mapping.
 //   page_cache_state FILE
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,7 +17,11 @@
 
 namespace {
 
+constexpr std::size_t huge_page = 2 << 20;
 constexpr std::size_t window = 4 << 20;
+// Windows start at multiples of their size in the file, and those offsets have
+// to be 2 MiB aligned just like the addresses.
+static_assert(window % huge_page == 0, "window must be a multiple of 2 MiB");
 
 // kB of the mapping starting at `start` that /proc/self/smaps counts as mapped
 // by 2 MiB entries.
@@ -39,6 +46,18 @@
     return kib;
 }
 
+// Reserves address space for one window and returns the 2 MiB aligned address
+// in it where the window fits, or MAP_FAILED. The space is kept until exit, so
+// that mapping over it with MAP_FIXED cannot hit anything else.
+void *reserve_window() {
+    void *space = mmap(nullptr, window + huge_page, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (space == MAP_FAILED)
+        return MAP_FAILED;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(space) % huge_page;
+    return static_cast<char *>(space) + (past ? huge_page - past : 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,16 +71,23 @@
         std::perror(argv[1]);
         return 2;
     }
+    void *const place = reserve_window();
+    if (place == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
     long long large = 0;
     long long looked = 0;
     for (off_t at = 0; at + static_cast<off_t>(window) <= st.st_size; at += window) {
-        void *mapped = mmap(nullptr, window, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, at);
+        // Takes the place of the reservation or of the window before. There is
+        // no munmap in between: it would give the address space away.
+        void *mapped = mmap(place, window, PROT_READ,
+                            MAP_PRIVATE | MAP_POPULATE | MAP_FIXED, fd, at);
         if (mapped == MAP_FAILED) {
             std::perror("mmap");
             return 2;
         }
         const long kib = pmd_mapped_kib(mapped);
-        munmap(mapped, window);
         if (kib < 0) {
             std::fputs("page_cache_state: no FilePmdMapped in /proc/self/smaps\n", stderr);
             return 2;
